The end-to-end check of an older, open install covers one situation: folders at 0755, files at 0644, and a link to one of the user's folders. An install made under umask 002 has folders at 0775 and files at 0664, and nothing checks that the next start makes that one private too. A link to a single file of the user's is not covered either. Please cover a group-writable install holding such a link. The start must make it private, keep the cookie database, and leave the linked file's mode alone. The existing case must keep its checks.

The older-install test builds its starting state by hand. It stores some data, quits, and then walks app_folders(), giving each folder 0755 and each file 0644. After that it starts the shell again and expects shared_entries() to be empty. The two modes are literals inside the test's own loop, so the test describes exactly one kind of older install, the one that umask 022 produces.

That is not the only kind a user can have. Several Linux distributions give each user a private group and default to umask 002, under which new folders come out at 0775 and new files at 0664. The header comment promises that an older install's open folders are made private at the next start, and it does not limit this to one umask. The test backs the promise only for the 022 case.

The difference is a single bit, group write, or 020. Suppose a start cleared only the read and enter bits, 055 on folders and 044 on files. With the present modes, 0755 becomes 0700 and 0644 becomes 0600, so the existing test passes. With the group-writable modes, the same faulty start turns 0775 into 0720 and 0664 into 0620, and the group can still write. I have no sign that the shell behaves this way, but the present test could not tell us if it did.

The second gap is in the links. The comment says that the start touches nothing the folders link to, while the test creates only a directory symlink, to Documents. A linked folder and a linked file can go wrong separately. A walk that declines to descend into a linked folder can still call chmod on a link to a file, and chmod follows links. A link to one file therefore deserves its own check, and the header's wording already covers the expectation.

The simplest route would be to copy the whole older-install test and change the numbers. That would duplicate the walk and the restart, and the two copies could drift apart. I prefer to move those two steps into the fixture as open_app_folders and start_again, and let each test say only what is particular to it. A parameterised test is another option, but the two cases differ in their links and in what they check afterwards, so the parameters would soon need branches.

The modes travel as a pair, because a folder mode without its matching file mode makes no sense here. A small struct, OpenModes, with the constants kReadableByOthers and kWritableByGroup, keeps the pair together and lets the call site read as a description. It also avoids a call with two bare octal numbers, which are easy to swap. The umask behind each pair goes in a comment beside it.

The walk itself keeps its behaviour. It still asserts the chmod on each app folder, still skips symlinks, and still ignores the result for the entries inside. I leave that last part alone on purpose. A helper process of the engine might still be removing a temporary file just after the shell exits, and failing on that would say nothing about privacy. If the walk changed nothing at all, the ASSERT_NE on shared_entries() before the restart would notice.

Moving assertions into helpers has one trap. An ASSERT in a helper returns from the helper only, so the calling test would carry on with a half-prepared state. Today a failure in the loop or in the restart stops the test at once. To keep that, I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, and in the new test I wrap store_and_quit() as well, since the later steps rely on the data it leaves.

The restart helper has to take report_count() before it launches the shell, as the test does now. The first run may well have posted a "load" report of its own. Without the since index, wait_for_report could return that old report, and the modes would be examined before the second start had done its work. Keeping the count and the wait in one helper means that a new case cannot forget this.

The new case puts a file in the user's home folder, gives it 0664, and links to it from the shell's data folder. After the restart, the file must still be at 0664. If the start followed the link and tightened its target, the file would probably be at 0600 and the comparison would fail. I also check that the link is still a symlink, because deleting or replacing it would leave the target's mode intact and so escape the first check.

Privacy could also be reached the wrong way, by throwing the old data away. An emptied data folder at 0700 would satisfy both shared_entries() and the owner_all comparison. The new case therefore also expects cookies.sqlite to be there after the restart. The file name is what the engine uses for its cookie database, and store_and_quit() has just made the page store a persistent cookie. I check existence only, because the engine is running at that point and may be writing to the file.

For the existing test nothing should change in outcome. It passes the 0755 and 0644 pair, keeps its folder link and its chmod calls on Documents and notes.txt, and makes the same comparisons afterwards. The cost of the new case is two more launches of the shell, since each test has a fresh profile and the older install has to come from a real first run. I accept that, because files the engine wrote itself are a better starting point than a hand-made tree.

@@ -1,7 +1,8 @@
 // The user's state folders with the real engine: what a page stores (a persistent cookie,
 // local storage) and everything else under the shell's configuration, cache and data
 // folders is readable by the user alone, and an older install's open folders are made
-// private at the next start without touching anything they link to.
+// private at the next start, those its group could write to included, without touching
+// anything they link to.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIdentifier = "com.corvane.desktop";
+
+// The modes an older version left its folders and files with; they follow from the umask
+// of the user's session.
+struct OpenModes {
+  mode_t folder;
+  mode_t file;
+};
+constexpr OpenModes kReadableByOthers{0755, 0644};  // umask 022
+constexpr OpenModes kWritableByGroup{0775, 0664};   // umask 002
 
 class PrivateProfileE2ETest : public ShellTest {
  protected:
@@ -53,6 +63,18 @@
     return false;
   }
 
+  // Gives every folder and file under the app folders (the folders included) the modes of
+  // an older install; links are passed over, so that what they lead to keeps its own.
+  void open_app_folders(const OpenModes& modes) const {
+    for (const auto& folder : app_folders()) {
+      ASSERT_EQ(::chmod(folder.c_str(), modes.folder), 0);
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) continue;
+        ::chmod(entry.path().c_str(), entry.is_directory() ? modes.folder : modes.file);
+      }
+    }
+  }
+
   // Starts the shell on the page that stores a cookie and local storage, waits until it
   // has, and closes the window so that the engine writes everything out.
   void store_and_quit() {
@@ -67,6 +89,15 @@
     request_close(*window);
     const auto status = last_shell().wait_for_exit(kStepTimeout);
     ASSERT_TRUE(status && status->success()) << last_shell().stderr_text();
+  }
+
+  // Starts the shell once more on the same profile and waits until its page has loaded;
+  // reports of the run before do not count.
+  void start_again() {
+    const size_t since = server().report_count();
+    ASSERT_TRUE(start_shell_with_window(default_options()));
+    ASSERT_TRUE(server().wait_for_report(
+        [](const Report& r) { return r.body.value("kind", "") == "load"; }, kStartTimeout, since));
   }
 };
 
@@ -88,26 +119,38 @@
   fs::create_directories(outside);
   std::ofstream(outside / "notes.txt") << "mine";
   fs::create_directory_symlink(outside, profile().data_home() / kIdentifier / "documents");
-  for (const auto& folder : app_folders()) {
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_symlink()) continue;
-      ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(open_app_folders(kReadableByOthers));
   ::chmod(outside.c_str(), 0755);
   ::chmod((outside / "notes.txt").c_str(), 0644);
   ASSERT_NE(shared_entries(), "");
 
-  const size_t since = server().report_count();
-  ASSERT_TRUE(start_shell_with_window(default_options()));
-  ASSERT_TRUE(server().wait_for_report([](const Report& r) { return r.body.value("kind", "") == "load"; },
-                                       kStartTimeout, since));
+  ASSERT_NO_FATAL_FAILURE(start_again());
   EXPECT_EQ(shared_entries(), "");
   for (const auto& folder : app_folders()) EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   EXPECT_EQ(fs::status(outside / "notes.txt").permissions() & fs::perms::all, static_cast<fs::perms>(0644));
 }
 
+TEST_F(PrivateProfileE2ETest, AStartOverAGroupWritableInstallMakesItPrivateAndLeavesALinkedFileAlone) {
+  profile().mark_first_run_done();
+  ASSERT_NO_FATAL_FAILURE(store_and_quit());
+  // A link to a single file that the user shares with their group on purpose.
+  const fs::path data = profile().data_home() / kIdentifier;
+  const fs::path shared = profile().home() / "shared.txt";
+  std::ofstream(shared) << "ours";
+  ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+  fs::create_symlink(shared, data / "shared.txt");
+  ASSERT_NO_FATAL_FAILURE(open_app_folders(kWritableByGroup));
+  ASSERT_NE(shared_entries(), "");
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(shared_entries(), "");
+  for (const auto& folder : app_folders()) EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  // Made private, not thrown away.
+  EXPECT_TRUE(fs::exists(data / "cookies.sqlite")) << "the start lost the cookie database";
+  EXPECT_TRUE(fs::is_symlink(data / "shared.txt"));
+  EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, static_cast<fs::perms>(0664));
+}
+
 }  // namespace
 }  // namespace corvane::e2e
